When a title notice is wider than the desktop, the banner stays on one line and is centred regardless. It then starts left of the screen and ends right of it, so the player cannot read the beginning or the end of the text. Such a notice should be broken over several lines, in a banner that lies within the desktop's width and is tall enough for them, with the icon level with the middle of the text. Notices that fit on one line must look exactly as they do now, including right after a long one. Desktops too narrow for a sensible line keep today's layout.

`Fit` sizes the banner from the text alone. It measures the text in font slot 2, adds 45 or 15 on the left and 20 on the right, and centres the result with `(desktopWidth - width) / 2`. Nothing compares `width` with `desktopWidth`. Once the banner is wider than the desktop, the division gives a negative `x`, and the window hangs over both edges.

This can happen with ordinary data. The notice line is capped by `kNotifyChars` at 128 characters, and at 12 pixels per glyph that is 1536 pixels of text before any margin. A localised sentence around a long title name does not need to reach the cap to pass 1280, and a smaller desktop is passed sooner.

Take a text of 1500 pixels with the icon on a desktop of 1280. At present `width` is 1565 and `x` is -285 / 2, which truncates to -142. The text starts 45 pixels into the window, so it runs from -97 to 1403 in desktop coordinates. Both ends are lost, and the icon near the left end of the window is probably lost as well.

`CStatic` already offers what I need: mode 1 shows the whole text, mode 3 cuts it with an ellipsis and mode 4 wraps it. The ellipsis would be the smaller change, but it would cut off part of the sentence, possibly the title name the banner exists to announce. I therefore choose mode 4 and let the banner grow downwards. `CdxTexFont::GetWrappedSize` supplies the height for a given wrap width.

Wrapping starts only when the one-line banner is wider than the desktop. With the icon on 1280, a text of 1215 gives a width of exactly 1280 and `x` of 0, and it stays on one line as today. A text of 1216 gives 1281 and wraps. Because the test uses the unwrapped text extent, the result does not depend on the layout currently in place, so the banner cannot flip between the two layouts from one frame to the next.

Wrapping at the full available width would often leave a few glyphs alone on the last line. `NotifyLineWidth` instead works out how many lines the room requires and divides the text evenly among them, adding one glyph cell of 32 pixels. A line can end up to 31 pixels short when the next glyph does not fit, and the extra cell covers that as long as lines break between glyphs. If the font breaks lines differently, the banner still has the right height, because that is measured and not derived from the line count.

For the 1500 pixel example, and with the static's margins at 4, the room is 1280 - 80 - 45 - 20 - 8 = 1127. Two lines are needed, and the line width becomes 750 + 32 = 782. The text control is 790 wide, the window is 855 wide, and `x` is 212, so the banner spans 212 to 1067 and is entirely on screen.

I include the static's own margins in the control's size in both directions. `CStatic` has `marginX` and `marginY` with a default of 4, and wrapping probably happens inside them. If the control were only as wide as the measured line width, the drawn text could wrap sooner than the measurement assumed and need a further line. If the margins turn out not to apply in mode 4, the control is merely a few pixels roomier than necessary.

The vertical layout comes from the layout boxes. `PlaceWrappedNotify` takes the amount by which the text is taller than the `STC` box, adds it to the height of `BASE`, and moves the icon down by half of it. With an `STC` box 20 high and a wrapped text of 32, the control needs 40, so the window grows by 20 and the icon moves down by 10. If the taller window would pass the bottom of the desktop, it is moved up, but never above 0.

The one-line path reads heights and `rect.top` back from the controls themselves. That is fine while nothing changes them, but after a wrapped notice it would keep the tall window and the shifted icon. So when `Fit` returns to one line and finds the text still in the wrapped mode, it first puts the boxes from the layout back. I make this step conditional, so that a banner that never wrapped goes through the same moves with the same values as before.

The `CStatic` mode is a plain field, and its header says that `BuildDisplayText` must run after a direct change. A small helper sets the mode, rebuilds the display text and updates the text position, and it does nothing when the mode is already right. I call it after the controls are placed, because the wrapped text depends on the control's size. The window is a single static instance that is created and destroyed repeatedly, so `OnCreate` also sets the one-line mode, in step with the fresh boxes it has just used.

Some inputs must not wrap. Without a desktop, `desktopWidth` equals `width`, so the comparison is false. Without a font, the measured width is 0 and there is nothing to wrap. On a very narrow desktop the room may be tiny or negative, so `NotifyLineWidth` returns 0 below 100 pixels and the banner stays on one line. It also returns 0 when the text is no wider than the room, which keeps the line count used as a divisor at 2 or more.

`Update` already calls `Fit` on every frame while the banner is visible, so shrinking or enlarging the desktop during a notice switches the layout without further work. The summary notice for several waiting titles goes through `Fit` as well, with the left margin of 15, so it wraps under the same rule. The queue, the timer and the phases are not involved.

A test should pin the boundary on both sides, 1215 and 1216 pixels with the icon on a 1280 desktop, and check that a wrapped window lies between 0 and the desktop width. It should then show a short notice after a long one and compare the window, text and icon rectangles with those of a short notice shown first, since leftover heights are the likeliest mistake. The existing example, a 200 pixel text in a window 265 wide starting at 507, must still hold. How the wrapped text looks inside the frame still has to be checked on screen.

@@ -5,9 +5,13 @@
  * alternates between phase 0, shown, and phase 1, hidden, and destroys the window once the queue
  * is empty. Ids that arrive before the title data is ready gather without a window until
  * ShowPendingCharaTitleNotify opens one.
+ *
+ * A notice normally takes one line and the banner is as wide as that line needs. When this is
+ * wider than the desktop, the text is wrapped and the banner grows downwards instead.
  */
 #include "windows/status/chara_title_notify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +41,19 @@
 constexpr int32_t kNotifyRarityFirst = 3975;
 constexpr size_t kNotifyChars = 128;
 constexpr uint32_t kNotifyTextColour = 0xFF86411F;
+// The modes of CStatic that the banner uses: the whole text on one line, or wrapped.
+constexpr int32_t kNotifyTextWhole = 1;
+constexpr int32_t kNotifyTextWrapped = 4;
+// The text's place in the banner: its top, its left edge beside the icon or without one, and the
+// space that stays free on its right.
+constexpr int32_t kNotifyTextTop = 15;
+constexpr int32_t kNotifyLeftWithIcon = 45;
+constexpr int32_t kNotifyLeftAlone = 15;
+constexpr int32_t kNotifyRight = 20;
+// A wrapped banner leaves at least this much of the desktop free on either side.
+constexpr int32_t kNotifyDesktopGap = 40;
+// With less room than this for a line the text is not wrapped at all.
+constexpr int32_t kNotifyMinLineWidth = 100;
 
 WindowParamId NotifyLayoutId() { return WindowParamDoc::FindWindowId(u"UI_CHARATITLENOTIFY_WND"); }
 
@@ -48,8 +65,57 @@
     return FillTextArguments(LookupTextF("%s", key), {TextArgument::Text(name.c_str())}, kNotifyChars);
 }
 
+// Where the parts of a wrapped banner go: the window on the desktop, the others in the window.
+struct WrappedNotify {
+    Rect window{};
+    Rect text{};
+    Rect icon{};
+};
+
+// The line width that spreads a text evenly over as few lines as the room allows; 0 when the text
+// needs no wrapping or the room is too narrow for it. A line can end up to one glyph short of the
+// width, and the added cell makes up for that: a text of 1500 in a room of 1127 gets two lines of
+// at most 782.
+int32_t NotifyLineWidth(int32_t textWidth, int32_t room) {
+    if (room < kNotifyMinLineWidth || textWidth <= room) return 0;
+    const int32_t lines = (textWidth + room - 1) / room;
+    return std::min<int32_t>(room, textWidth / lines + CdxTexFont::kCellSize);
+}
+
+// Places a banner around a text control of the given size. What the text needs beyond the height
+// of its layout box is added to the window, and the icon moves down by half of it to stay level
+// with the middle of the text. A window that would pass the desktop's bottom edge moves up.
+WrappedNotify PlaceWrappedNotify(const Rect& desktop, int32_t left, int32_t textWidth, int32_t textHeight) {
+    const Rect base = NotifyBox(u"BASE");
+    const Rect line = NotifyBox(u"STC");
+    const Rect icon = NotifyBox(u"ICON");
+    const int32_t lineHeight = line.bottom - line.top;
+    const int32_t height = std::max<int32_t>(textHeight, lineHeight);
+    const int32_t growth = height - lineHeight;
+
+    const int32_t windowWidth = left + textWidth + kNotifyRight;
+    const int32_t windowHeight = base.bottom - base.top + growth;
+    const int32_t x = (desktop.right - desktop.left - windowWidth) / 2;
+    const int32_t lowestTop = desktop.bottom - desktop.top - windowHeight;
+    const int32_t y = std::max<int32_t>(0, std::min<int32_t>(base.top, lowestTop));
+
+    WrappedNotify place;
+    place.window = Rect{x, y, x + windowWidth, y + windowHeight};
+    place.text = Rect{left, kNotifyTextTop, left + textWidth, kNotifyTextTop + height};
+    place.icon = Rect{icon.left, icon.top + growth / 2, icon.right, icon.bottom + growth / 2};
+    return place;
+}
+
 inline void MoveTitleNotifyCtrl(vanta::CCtrlBase& c, const vanta::Rect& r) {
     c.SetWindowPos(0, r.left, r.top, r.right - r.left, r.bottom - r.top, 0x4 | 0x10);
+}
+
+// To be called once the control has its size, since the wrapped text depends on it.
+void SetNotifyTextMode(vanta::CStatic& text, int32_t mode) {
+    if (text.mode == mode) return;
+    text.mode = mode;
+    text.BuildDisplayText();
+    text.UpdateTextPos();
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
     text_.Create(vanta::kStyleVisible, u"", NotifyBox(u"STC"), this, kNotifyStaticId);
     if (CdxTexFont* f = vanta::GetTexFont(2)) text_.SetFont(f);
     text_.textColour = kNotifyTextColour;
+    // The control object outlives the window, and the last banner may have closed while wrapped.
+    SetNotifyTextMode(text_, kNotifyTextWhole);
     icon_.Create(vanta::kStyleVisible, NotifyBox(u"ICON"), this, kNotifyStaticId);
     return CCtrlDialog::OnCreate();
 }
@@ -90,17 +158,49 @@
 // Needs the text and the icon's visibility to be set first, since both decide the width. The
 // margins are 45 or 15 on the left and 20 on the right: a text of 200 with the icon runs from 45
 // to 245 in a window 265 wide, which starts at 507 on a desktop of 1280.
+// A window that would be wider than the desktop gets its text wrapped: a text of 1500 with the
+// icon would need 1565, so it takes lines of 782 in a window 855 wide, which starts at 212. The
+// static's own margins are added around the lines, so that it does not wrap earlier than measured.
 void CCharaTitleNotifyWnd::Fit() {
     CdxTexFont* font = vanta::GetTexFont(2);
     const int32_t w = font != nullptr ? font->GetTextExtent(text_.GetText()).cx : 0;
     const bool icon = icon_.IsVisible();
-    const int32_t left = icon ? 45 : 15;
-    MoveTitleNotifyCtrl(text_, Rect{left, 15, left + w, text_.rect.bottom - text_.rect.top + 15});
-    const int32_t width = w + (icon ? 65 : 35);
-    int32_t desktopWidth = width;
-    if (vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop()) desktopWidth = desktop->rect.right - desktop->rect.left;
+    const int32_t left = icon ? kNotifyLeftWithIcon : kNotifyLeftAlone;
+    const int32_t width = left + w + kNotifyRight;
+    // Without a desktop the banner counts as fitting exactly.
+    Rect desktopRect{0, 0, width, 0};
+    if (vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop()) desktopRect = desktop->rect;
+    const int32_t desktopWidth = desktopRect.right - desktopRect.left;
+
+    if (font != nullptr && width > desktopWidth) {
+        const int32_t marginsX = 2 * text_.marginX;
+        const int32_t marginsY = 2 * text_.marginY;
+        const int32_t room = desktopWidth - 2 * kNotifyDesktopGap - left - kNotifyRight - marginsX;
+        const int32_t lineWidth = NotifyLineWidth(w, room);
+        if (lineWidth > 0) {
+            const int32_t textHeight = font->GetWrappedSize(text_.GetText(), lineWidth).cy + marginsY;
+            const WrappedNotify place = PlaceWrappedNotify(desktopRect, left, lineWidth + marginsX, textHeight);
+            MoveTitleNotifyCtrl(text_, place.text);
+            MoveTitleNotifyCtrl(icon_, place.icon);
+            MoveTitleNotifyCtrl(*this, place.window);
+            SetNotifyTextMode(text_, kNotifyTextWrapped);
+            return;
+        }
+    }
+
+    // The one-line layout below keeps the heights and the top it finds, so what a wrapped notice
+    // changed goes back to the layout boxes first.
+    if (text_.mode == kNotifyTextWrapped) {
+        const Rect base = NotifyBox(u"BASE");
+        MoveTitleNotifyCtrl(text_, NotifyBox(u"STC"));
+        MoveTitleNotifyCtrl(icon_, NotifyBox(u"ICON"));
+        MoveTitleNotifyCtrl(*this, Rect{rect.left, base.top, rect.right, base.bottom});
+    }
+    const int32_t textHeight = text_.rect.bottom - text_.rect.top;
+    MoveTitleNotifyCtrl(text_, Rect{left, kNotifyTextTop, left + w, kNotifyTextTop + textHeight});
     const int32_t x = (desktopWidth - width) / 2;
     MoveTitleNotifyCtrl(*this, Rect{x, rect.top, x + width, rect.bottom});
+    SetNotifyTextMode(text_, kNotifyTextWhole);
 }
 
 // Drops ids without a title record until one can be shown. The picture number moves by two per
@@ -166,6 +266,8 @@
 }
 
 int32_t CCharaTitleNotifyWnd::Update() {
+    // Fitting again every frame keeps the banner centred when the desktop changes its size, and
+    // wraps or unwraps the text when the new width asks for it.
     if (IsCreated() && IsVisible()) Fit();
     Advance(GetFrameDeltaTime());
     // Advance may just have destroyed the window, so the state is asked again before the base
